In the file preview, a zoomed or dragged picture is easy to lose. Dragging can push it completely out of the view, leaving an empty area. Zooming lets the spot under the pointer slide away, and a resize moves other parts into the middle. The wheel also misbehaves: a sideways scroll zooms out, and a touchpad's many small scroll events each count as a full step. Zooming should follow how far the wheel turned and hold the spot under the pointer, as far as the limit on dragging allows. Part of the picture should always stay in view, including after a resize.

The state behind a zoomed picture is two members, `_zoom` and `_pan`. The paint code centres the zoomed size in the widget and adds `_pan` to the top-left corner, so `_pan` is the distance in widget pixels between the middle of the view and the middle of the picture. That representation is fine. The trouble lies in the handlers that change these members, because each of them treats the pan as a free number with no relation to the zoom, the picture or the view.

Dragging is the plainest case. `mouseMoveEvent` adds the distance since the previous event to `_pan` and checks nothing. Take a view of 800 by 600 and a picture fitted to 800 by 300. A drag of 900 pixels to the right gives a pan of 900, the target rectangle starts at x = 900, and the view is blank. The wheel centres the picture again only when the zoom returns to 1, and a user looking at an empty area has no reason to try that.

So the pan needs a bound, and I have to choose which one. The usual choice stops a picture's edge at the view's edge and pins a picture smaller than the view to the centre. That would stop a fitted picture from being dragged at all, which works today, and it would keep the corner of a zoomed picture from being pulled to the middle for a closer look. I prefer a looser rule: on each axis the pan may go as far as half of the larger of picture and view.

That rule has a simple meaning. When the picture is larger than the view, its edge can reach the middle of the view and no further. When it is smaller, its middle can reach the view's edge. In both cases half of the smaller length stays visible on each axis, and the two cases agree where the lengths are equal. In the example the horizontal limit is 400, so the 900-pixel drag leaves the picture starting at x = 400 with its left half in view.

A bound brings a second question into the drag itself. The present code moves `_grab` to the pointer on every event. If I kept that and only clamped the result, a pointer that ran 500 pixels past the limit and turned round would drag the picture back at once, with the hand now holding a different spot. Instead I move `_grab` only by the distance the picture really moved. On the way back, the picture then waits until the pointer reaches the spot it was holding.

With `_grab` meaning the held spot, it matters who sets it. The press handler stores the position for any button, while the move handler reacts only to the left one. A right click in the middle of a left-button drag beyond the limit would then replace the held spot, so only a left press should set it.

The wheel has two faults in one line. The step is 1.2 when the vertical angle is greater than 0 and 1 / 1.2 otherwise, and "otherwise" includes 0. A sideways scroll has a vertical angle of 0, and the events that open or close a touchpad gesture can carry one too, so each of these zooms out. These events should leave the zoom alone. I still accept them, as the handler does today, so that they do not travel on to a parent widget.

The same line ignores the size of the angle. A wheel notch is 120 units, but touchpads and fine wheels send many small events. Eight events of 15 units make up one notch, yet today they multiply the zoom by 1.2 eight times, roughly 4.3 in all. Raising 1.2 to the power of angle / 120 makes the factors multiply out correctly: the eight events together give 1.2, a single event of 120 also gives 1.2 as now, and one of -120 gives 1 / 1.2. An event that reports two notches at once gives 1.44 where it gives 1.2 today, which is what the wheel really turned.

Zooming also moves the spot of interest, because `_pan` stays the same while the picture grows around its own middle. With the pan at 0 and the pointer 200 pixels right of the view's middle, one notch moves the spot under the pointer to 240. To hold it, the distance from the picture's middle to the pointer has to grow with the zoom, so the new pan is the pointer minus that distance times the factor. Here that is 200 - 200 * 1.2 = -40, and 240 - 40 is 200 again. The factor has to be the ratio of the zooms after and before the clamp, so that a wheel turned further at the upper end of 8 leaves the pan unchanged.

This new pan goes through the same bound as a drag. Near the limit the bound wins over the pointer, so the spot may still shift there, and I think that is the right order: keeping the picture visible matters more than the anchor. A wheel turn during a drag also sets `_grab` to the pointer, since the pointer is the point the zoom has just been anchored to.

Recentring at the fitted size needs some care. The existing comparison with 1.0 is exact, which is safe only when the clamp itself produces the value. Going up and back down through fractional factors can land a tiny rounding error above 1.0, and then the picture would look fitted but stay off centre. I compare with `qFuzzyCompare` and set `_zoom` to exactly 1 in that case. Its tolerance is far below the factor of a single angle unit, about 1.0015, so the gentlest scroll upwards still zooms.

The last handler is one the view does not have yet. A resize changes both the fitted size and the limit, while the pan keeps its old pixel value. Suppose the 800 by 300 picture is at zoom 2 with a pan of 200, and the view narrows to 400 by 600. The picture now fits at 400 by 150 and shows at 800 by 300, so an unchanged pan of 200 is twice as far, relative to the picture, as before. Scaling the pan by the ratio of the fitted widths gives 100 and keeps the same part in the middle, and the bound follows. The previous size in the event may be invalid, for instance on first showing, and the fitted size is then empty, so the scaling is skipped.

Several handlers now need the displayed size, so I move that calculation out of painting into a small private helper that painting uses as well; otherwise the bound could drift from what is drawn. The arithmetic for the factor, the anchor and the bound fits as free functions next to the other geometry helper. The whole change stays inside the picture view, so code that builds the preview needs nothing new.

Tests should send events to the picture view and compare what it paints. A drag far beyond the view must leave part of the picture visible, and dragging back must not move it before the pointer returns to the held spot. A wheel event with a vertical angle of 0 must change nothing, eight events of 15 must match one of 120, and a marked pixel under an off-centre pointer must stay there over a notch. A resize while zoomed should keep the same part in the middle, and zooming fully out must centre the picture again.

@@ -4,7 +4,8 @@
  * one; _loadImage then fetches the picture for names that count as previewable. These steps store
  * their outcome in _address, _failed, _image and _imageFailed, and _render derives what is visible
  * from them, so a change to one of these needs a _render call after it. ZoomImageView reads the
- * dialog's _image directly and keeps its own zoom and pan.
+ * dialog's _image directly and keeps its own zoom and pan; every handler that changes the pan
+ * passes it through boundedPan, so that part of the picture always stays in view.
  */
 #include "attachments/file_preview_dialog.h"
 
@@ -23,12 +24,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,7 +46,37 @@
     return image.scaled(view, Qt::KeepAspectRatio);
 }
 
-// A picture fitted into the view, centred; the wheel zooms (1× to 8×) and dragging pans.
+// The factor a wheel event zooms by: 1.2 for one notch upwards, 1 / 1.2 for one downwards.
+qreal zoomFactor(int angle)
+{
+    // Touchpads and fine wheels split a notch of 120 into many events. As a power, the factors of
+    // eight events of 15 multiply to the 1.2 of the whole notch.
+    return std::pow(1.2, angle / qreal(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The pan that keeps the spot under the pointer in place while the picture grows by the factor.
+// Both the pan and the pointer are measured from the middle of the view.
+QPointF zoomedPan(QPointF pan, QPointF pointer, qreal factor)
+{
+    // With the picture centred and the pointer 200 right of the middle, a factor of 1.2 moves the
+    // spot to 240; a pan of -40 brings it back.
+    return pointer - (pointer - pan) * factor;
+}
+
+// The pan, held within half of the larger of picture and view on each axis. A picture larger than
+// the view can be pulled until its edge is in the middle, which brings its corners there for a
+// closer look; a smaller one until its middle is at the view's edge.
+QPointF boundedPan(QPointF pan, QSizeF shown, QSizeF view)
+{
+    // In a view of 800 by 600, a picture shown at 1600 by 600 may move 800 sideways and 300 up or
+    // down, and one shown at 800 by 300 may move 400 and 300.
+    const QSizeF limit = shown.expandedTo(view) / 2;
+    return QPointF(std::clamp(pan.x(), -limit.width(), limit.width()),
+                   std::clamp(pan.y(), -limit.height(), limit.height()));
+}
+
+// A picture fitted into the view, centred; the wheel zooms (1× to 8×) around the pointer and
+// dragging pans, as far as boundedPan allows.
 class ZoomImageView : public QWidget
 {
 public:
@@ -70,38 +103,78 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF fitted = fittedSize(_image->deviceIndependentSize(), QSizeF(size()));
         // A fitted 800 by 300 picture at zoom 2 is 1600 by 600; in a view of 800 by 600 it starts
         // at x = -400, y = 0, and the pan is added to that.
-        const QSizeF shown = fitted * _zoom;
+        const QSizeF shown = shownSize();
         const QRectF target(
             QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + _pan, shown);
         p.drawImage(target, *_image);
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        const qreal step = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-        _zoom = std::clamp(_zoom * step, 1.0, 8.0);
-        // The clamp returns exactly 1.0 at its lower end, so the comparison holds, and a picture
-        // back at its fitted size is centred again.
-        if (_zoom == 1.0)
+        const int angle = event->angleDelta().y();
+        // A sideways scroll and the events around a touchpad gesture can have no vertical angle;
+        // they are taken, but ask for no zoom.
+        if (angle == 0) {
+            event->accept();
+            return;
+        }
+        const qreal before = _zoom;
+        _zoom = std::clamp(_zoom * zoomFactor(angle), 1.0, 8.0);
+        // Zooming in and out again by fractions may end a rounding error above 1.0, so the
+        // comparison allows for one. A picture back at its fitted size is centred again.
+        if (qFuzzyCompare(_zoom, 1.0)) {
+            _zoom = 1;
             _pan = {};
+        } else {
+            const QPointF pointer = event->position() - QRectF(rect()).center();
+            // The ratio of the clamped zooms is 1 at the upper end, where the pan has to stay.
+            _pan = boundedPan(zoomedPan(_pan, pointer, _zoom / before), shownSize(),
+                              QSizeF(size()));
+        }
+        // A drag under way goes on from the spot the zoom was centred on.
+        _grab = event->position();
         update();
         event->accept();
     }
-    void mousePressEvent(QMouseEvent *event) override { _grab = event->position(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed during a drag must not change the spot being held.
+        if (event->button() == Qt::LeftButton)
+            _grab = event->position();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        // Moving the grab point along makes each event add only the distance since the previous
-        // one.
-        _pan += event->position() - _grab;
-        _grab = event->position();
+        const QPointF pan
+            = boundedPan(_pan + event->position() - _grab, shownSize(), QSizeF(size()));
+        // The grab point moves only as far as the picture did. A pointer that went past the limit
+        // and returns picks the picture up again at the spot it was holding.
+        _grab += pan - _pan;
+        _pan = pan;
         update();
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The pan grows and shrinks with the fitted picture, which keeps the same part of it in
+        // the middle: a pan of 200 becomes 100 when the picture fits at half its former width.
+        // Without a valid former size there is nothing to scale from.
+        const QSizeF before = fittedIn(QSizeF(event->oldSize()));
+        if (!before.isEmpty())
+            _pan *= fittedIn(QSizeF(size())).width() / before.width();
+        _pan = boundedPan(_pan, shownSize(), QSizeF(size()));
+    }
 
 private:
+    // The picture's size at zoom 1 in a view of the given size; empty without a picture.
+    QSizeF fittedIn(QSizeF view) const
+    {
+        return _image ? fittedSize(_image->deviceIndependentSize(), view) : QSizeF();
+    }
+    // The size the picture is painted at now.
+    QSizeF shownSize() const { return fittedIn(QSizeF(size())) * _zoom; }
+
     const std::optional<QImage> &_image;
     qreal _zoom = 1;
     QPointF _pan;
